The zip-reading helper in the workbook tests ignores failures: a package that does not open gives an empty map, and an entry that is not read in full is still stored. The two DOCTYPE cases can then pass on a part that never received a DOCTYPE. Such a failure should be reported in the test that meets it, and those two cases should confirm that their DOCTYPE has a place to go.

VociZip ignores what libzip tells it. When zip_open fails, it returns an empty map without recording anything. Inside the loop, the results of zip_stat_index, zip_fopen_index and zip_fread are all dropped. If the stat fails, the size and name come from a zip_stat_t that the helper never initialised. If the entry does not open, a null pointer goes on to zip_fread and zip_fclose. If the read fails or stops early, the buffer, filled with zeros beforehand, is still inserted under the entry's name.

This matters because tests draw conclusions from those bytes. Suppose xl/worksheets/sheet1.xml has a size of 900 and zip_fread returns -1. Today the map holds 900 zero bytes under that name, with no failure recorded. In the DOCTYPE case, xml.replace then finds no "<worksheet", changes nothing, and SostituisciVoce writes the zeros back. The case expects a refusal, and a sheet made of zeros is most probably refused as broken XML, so the case passes without testing a DOCTYPE at all. The shared strings case has the same weakness with "<sst". With the new code the short read records a failure that names the package, the entry and both byte counts, and the entry stays out of the map. The value the case gets is then empty, and ASSERT_TRUE on its contents stops the case before anything is written.

I put the checks in VociZip because it is the only place that sees the return codes; a caller cannot tell an entry that was not read from one that is missing. The helper returns a map, so the fatal ASSERT macros do not compile in it. ADD_FAILURE records the problem, and the helper then skips the entry or returns the empty map. Throwing would also work, but it does not suit a helper whose failures belong to the running test. The two DOCTYPE cases still need their own assertion, because a part can be read correctly and yet lack the text that replace looks for. Their lambdas return void, so ASSERT_TRUE is allowed there.

An empty entry remains valid: its size is 0, zip_fread returns 0, and it is stored as an empty array. The count has to be compared with st.size, not just tested for a negative value, because a short read would otherwise leave trailing zeros. The handle is closed before that comparison, so the early continue leaks nothing, and zip_discard still runs after the loop. The comment above VociZip describes the silent empty map, so it has to change as well.

For a sound package the map is the same as before, so the tests that read sound workbooks should keep their results. I still have to check that no test calls VociZip on a file it expects to be unreadable, since that would now be a recorded failure. The DOCTYPE cases themselves pin down the intended behaviour: the root element is present, the DOCTYPE goes in front of it, and the workbook is refused.

@@ -66,24 +66,39 @@
     worksheet_write_string(ws, 1, 1, "Nome", nullptr);
 }
 
-// Reads every entry of a zip package into a map from entry name to its bytes; a file that cannot
-// be opened gives an empty map, so value() on it then yields an empty QByteArray.
+// Reads every entry of a zip package into a map from entry name to its bytes. A file that cannot
+// be opened, or an entry that cannot be read whole, is recorded as a failure of the running test
+// and left out of the map, so value() on it then yields an empty QByteArray.
 QMap<QString, QByteArray> VociZip(const QString& percorso)
 {
     QMap<QString, QByteArray> voci;
     int errore = 0;
     zip_t* z = zip_open(QFile::encodeName(percorso).constData(), ZIP_RDONLY, &errore);
-    if (!z)
+    if (!z) {
+        ADD_FAILURE() << qPrintable(percorso) << ": zip_open, error " << errore;
         return voci;
+    }
     // Each entry is read whole, into a buffer sized from its stat, so the map holds the
     // decompressed bytes exactly.
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << qPrintable(percorso) << ", entry " << i << ": " << zip_strerror(z);
+            continue;
+        }
+        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
+        if (!f) {
+            ADD_FAILURE() << qPrintable(percorso) << ", " << st.name << ": " << zip_strerror(z);
+            continue;
+        }
         QByteArray dati(qsizetype(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        zip_fread(f, dati.data(), st.size);
+        const zip_int64_t letti = zip_fread(f, dati.data(), st.size);
         zip_fclose(f);
+        // A short read would leave zeros in the buffer that look like content.
+        if (letti != zip_int64_t(st.size)) {
+            ADD_FAILURE() << qPrintable(percorso) << ", " << st.name << ": read " << letti << " of " << st.size;
+            continue;
+        }
         voci.insert(QString::fromUtf8(st.name), dati);
     }
     // The archive was opened read-only, so it is discarded without writing anything.
@@ -238,6 +253,8 @@
              // sheet; the next case puts a bare DOCTYPE into the shared strings, and both
              // workbooks are refused.
              QByteArray xml = VociZip(p).value(u"xl/worksheets/sheet1.xml"_s);
+             // Without its root element the sheet would be refused, but not for the DOCTYPE.
+             ASSERT_TRUE(xml.contains("<worksheet"));
              xml.replace("<worksheet", "<!DOCTYPE worksheet [<!ENTITY a \"aaaaaaaaaa\">]><worksheet");
              SostituisciVoce(p, u"xl/worksheets/sheet1.xml"_s, xml);
          },
@@ -246,6 +263,7 @@
          [&] {
              CreaLibro(p, [](lxw_workbook*, lxw_worksheet* ws) { Intestazione(ws); });
              QByteArray xml = VociZip(p).value(u"xl/sharedStrings.xml"_s);
+             ASSERT_TRUE(xml.contains("<sst"));
              xml.replace("<sst", "<!DOCTYPE sst><sst");
              SostituisciVoce(p, u"xl/sharedStrings.xml"_s, xml);
          },
